In the repacking tests, the knowledge of how a side is passed to an export is written out twice in `call`, once for the source and once for the destination. `validation` then spells out the same layouts again when it decides which pointers to null. A correction to one side's handling can therefore miss the other. Describe each layout's arguments, and the nulls worth trying on it, once for both sides. The tests must still make the same calls with the same expectations, including the same set of null and size combinations.

`call` turns two sides into one argument list, and it does so by branching on the number of planes twice. The `withDst` lambda handles three, two and one planes for the destination, and the `if constexpr` chain after it handles the same three cases for the source. The two chains differ in constness and in which variables they name, but the rule is identical: three planes pass an array and a step array, two planes pass two pointer and step pairs, and one plane passes a pointer and a step.

The null handling is doubled in the same way. `sp` and `dp` are local copies of the plane pointers, each followed by its own range check from 0 to 2. The mark 9 is then tested separately in the three-plane and one-plane branches of both chains. `validation` also has to know that a two-plane side gives 9 no meaning, so it substitutes plane 0, and it does that with one conditional for `C::Src` and another for `C::Dst`.

All of this depends on the format of a single side, so I want it in `Side<F>`, which already holds `ptr` and `step` in the call's order. A member `args` returns the side's arguments as a tuple, with the marked pointer nulled. A static member `nullMarks` gives the marks that make sense for the layout. `call` then only joins the source's tuple, the destination's tuple and the region, and hands the result to the export through `std::apply`.

The alternative closest to the present code is to keep the nested lambda and add a matching one for the source. That would leave the branches doubled and add another level of continuation. A free helper taking pointers, steps and a mark would work too, but its caller would have to own the temporary pointer array. Tuples avoid the nesting because each side is evaluated independently, and `std::tuple_cat` keeps the order of source, destination and region obvious.

The pointer array needs care over lifetime. For three planes the export receives the address of an array, so a local array inside `args` would dangle as soon as the function returned. I therefore give `Side` a member called `passed`, which `args` refills from `ptr` every time. It lives as long as the side, and `call` holds both sides by reference. `ptr` itself is never nulled, so a null used in one call cannot leak into the next.

Constness works out without separate source and destination versions. `passed` holds `uint8_t*`, so the three-plane tuple carries a `uint8_t**`. C++ converts that implicitly to `const uint8_t* const*` for a source parameter and to `uint8_t* const*` for a destination. The step array decays to `int*` inside `std::make_tuple`, and that converts to `const int*`.

Take a three-plane source with `srcNull` 1. At present `sp` becomes first plane, null, third plane, and the export gets `sp` and `s.step`. With `args(1)`, the loop writes the same three values into `passed`, and the export gets `passed` and `step`. With `srcNull` 9, the present code passes `nullptr` in place of `sp`. The new code also passes `nullptr`, because 9 matches no plane index and is tested where the array is chosen. The default of -1 matches neither test, so an ordinary call passes every pointer unchanged.

For `validation`, a member with a three-plane source and a two-plane destination gives a useful check. The present code builds the unmarked row, then source 9, destination 0, destination 1, and source 0, 1 and 2 as elements, which is seven rows. The new code builds the unmarked row, source 9, 0, 1 and 2, then destination 0 and 1. These are the same seven rows, with `element` true for the same three. The order differs, but each row makes its own call with its own expectation, so the order carries no meaning.

The `element` flag has to stay exact, because class G answers an empty size before it looks at the elements of an array. I derive it as three planes and a mark below 3. A two-plane side's 0 and 1 are therefore not elements, and neither is the mark 9 on any side. That matches the flags written by hand today. I also leave the marks as plain numbers, so the null pair that identifies a failing row keeps its present values.

No new test case is needed, since the existing sweep and validation tests go through `call` for their exports and exercise the new members directly. What they should continue to pin down is that every layout reaches its export with the right argument order, and that each null is reported before anything is written. A wrong tuple shape would mostly fail to compile, because the exports have fixed parameter lists. The one new header is `<tuple>`, which I include explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "support/conv_sweep.hpp"
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +21,8 @@
     // unused entries null and 0.
     uint8_t* ptr[3] = {};
     int step[3] = {};
+    // The pointers as the last `args` gave them out; a three-plane call gets this array's address.
+    uint8_t* passed[3] = {};
     Side(int w, int h, int kind, int misalign, Rng& rng)
     {
         // Chroma rows are halved only for 4:2:0 and kept at least one, so a height of 1 still gets
@@ -45,6 +48,29 @@
             ptr[p] = planes.back()->data();
             step[p] = s;
         }
+    }
+    // The side's arguments in the call's order, one of them null by its mark: -1 none, 0..2 a plane,
+    // 9 the pointer or array. A two-plane side has no array or lone pointer, so a 9 leaves it as it is.
+    auto args(int null)
+    {
+        for (int p = 0; p < 3; ++p)
+            passed[p] = p == null ? nullptr : ptr[p];
+        if constexpr (F::planes == 3)
+            return std::make_tuple(null == 9 ? nullptr : passed, step);
+        else if constexpr (F::planes == 2)
+            return std::make_tuple(passed[0], step[0], passed[1], step[1]);
+        else
+            return std::make_tuple(null == 9 ? nullptr : passed[0], step[0]);
+    }
+    // The marks that null something on this side, each pointer argument and array element once.
+    static std::vector<int> nullMarks()
+    {
+        if constexpr (F::planes == 3)
+            return {9, 0, 1, 2};
+        else if constexpr (F::planes == 2)
+            return {0, 1};
+        else
+            return {9};
     }
     // The side in Y, Cb, Cr order.
     RepackSide<uint8_t> ordered()
@@ -108,29 +134,7 @@
 template <class C, class Fn>
 zoxStatus call(Fn f, Side<typename C::Src>& s, Side<typename C::Dst>& d, ImageSize roi, int srcNull = -1, int dstNull = -1)
 {
-    // Copies, so one plane can be nulled without touching the sides.
-    const uint8_t* sp[3] = {s.ptr[0], s.ptr[1], s.ptr[2]};
-    uint8_t* dp[3] = {d.ptr[0], d.ptr[1], d.ptr[2]};
-    if (srcNull >= 0 && srcNull < 3)
-        sp[srcNull] = nullptr;
-    if (dstNull >= 0 && dstNull < 3)
-        dp[dstNull] = nullptr;
-    // Two-plane sides have no array or lone pointer, so a 9 leaves them as they are; validation
-    // nulls plane 0 for them instead.
-    auto withDst = [&](auto... a) {
-        if constexpr (C::Dst::planes == 3)
-            return f(a..., dstNull == 9 ? nullptr : dp, d.step, roi);
-        else if constexpr (C::Dst::planes == 2)
-            return f(a..., dp[0], d.step[0], dp[1], d.step[1], roi);
-        else
-            return f(a..., dstNull == 9 ? nullptr : dp[0], d.step[0], roi);
-    };
-    if constexpr (C::Src::planes == 3)
-        return withDst(srcNull == 9 ? nullptr : sp, s.step);
-    else if constexpr (C::Src::planes == 2)
-        return withDst(sp[0], s.step[0], sp[1], s.step[1]);
-    else
-        return withDst(srcNull == 9 ? nullptr : sp[0], s.step[0]);
+    return std::apply(f, std::tuple_cat(s.args(srcNull), d.args(dstNull), std::make_tuple(roi)));
 }
 
 // One call against the model on a copy of the same destination: status, source unchanged, nothing
@@ -198,21 +202,13 @@
         int src, dst;
         bool element;
     };
-    // No null, then the whole source or destination pointer; two-plane sides null plane 0 instead,
-    // having no array.
-    std::vector<Null> nulls = {{-1, -1, false}, {C::Src::planes == 2 ? 0 : 9, -1, false}, {-1, C::Dst::planes == 2 ? 0 : 9, false}};
-    if (C::Src::planes == 2)
-        nulls.push_back({1, -1, false});
-    if (C::Dst::planes == 2)
-        nulls.push_back({-1, 1, false});
-    // Each element of a three-plane array alone, marked as an element so class G can order it
-    // after the size.
-    for (int p = 0; p < 3; ++p) {
-        if (C::Src::planes == 3)
-            nulls.push_back({p, -1, true});
-        if (C::Dst::planes == 3)
-            nulls.push_back({-1, p, true});
-    }
+    // No null, then each null of either side alone; the planes of a three-plane array are marked as
+    // elements so class G can order them after the size.
+    std::vector<Null> nulls = {{-1, -1, false}};
+    for (const int p : Side<typename C::Src>::nullMarks())
+        nulls.push_back({p, -1, C::Src::planes == 3 && p < 3});
+    for (const int p : Side<typename C::Dst>::nullMarks())
+        nulls.push_back({-1, p, C::Dst::planes == 3 && p < 3});
     for (const Null& n : nulls)
         for (const ImageSize roi : sizes) {
             const bool isNull = n.src >= 0 || n.dst >= 0;
